BM_RenderShapes measures the engine only as it draws by default, with shapes taken from kept pictures, and with upright faces. The ratio therefore cannot show what keeping pictures saves, nor what drawing costs when the faces are turned. Please measure the same faces also drawn as triangles every frame, and measure turned faces both ways, each against the SDL floor and at the same three face counts. Each run should also report its blended triangles and how many kept textures it holds and their size. BM_RenderShapes must keep its name, scene and existing counters.

BM_RenderShapes adds a RenderSystem and leaves it at its defaults. In that class `keepsPictures` is true by default, and its comment says that turning it off draws shapes as triangles every frame, in order to compare the two and to measure what keeping saves. This benchmark is the natural place for that comparison, yet it never touches the switch. The opening comment even describes the cost as building and transforming meshes and batching, which is the triangle path rather than the default one.

The second gap is the scene itself. Each face gets a sprite, a sorting order and a position, but no rotation, so all of them stand upright at the same scale. That probably suits the shape cache very well, because one sprite shown the same way needs few textures. The cache's own constants treat a turn of about half a degree as a step that needs another fill, so faces at many angles are the case where keeping pictures has to work hardest. Nothing here measures that case today.

I want four benchmarks from one body: upright and turned, each with kept pictures and with triangles. The body of BM_RenderShapes becomes a function that takes a small struct with two flags, and each benchmark is a one-line wrapper around it. The defaults of the struct describe exactly what BM_RenderShapes does now, so its wrapper passes an empty initialiser.

The obvious alternative is a second and third argument on the existing registration. That would turn `BM_RenderShapes/50` into a name such as `BM_RenderShapes/50/1/0`, and any saved baseline or fully anchored filter that uses the present name would stop matching. The numbers would also say little to someone reading the output. Separate names keep the old series comparable and say what each run draws.

The angle must not come from `engine::Random`. The loop already draws a sorting order and two coordinates per face from the seeded sequence, so one more draw would shift the values for all faces after the first. The turned scene would then differ from the upright one in layout as well as in rotation. I compute the angle from the loop index instead, as `i * 37 % 360` degrees, which leaves the sequence alone and gives the same positions and orders in all four benchmarks.

With that formula, face 0 stays at 0 degrees, face 1 stands at 37 and face 10 at 10, because 370 wraps round once. Since 37 and 360 share no factor, the first 360 faces all get different whole degrees. Runs of 50 and 200 faces therefore never repeat an angle, while the run of 1000 starts again at face 360. Under the present lines all of these faces stand at 0 degrees. Neighbouring whole degrees are further apart than the cache's turn step, so they should count as different pictures.

The floor needs no work of its own. The rotation is set before `BuildWorldMesh` is called, and the mesh handed to `floor.Add` is in world space, so SDL gets the turned triangles too. Setting the angle after that call would leave the floor drawing upright faces while the engine draws turned ones, and the ratio would compare two different pictures. `keepsPictures` is likewise set right after the system is created, before any frame is drawn.

A ratio alone does not explain itself, so each run should report which path it took. `blendedTriangles()` is, by its own comment in the batch, the figure that costs most in software. The shape cache offers `textures()` and `bytes()`, which show whether the turned scene fills many textures and how much memory they take. `shapes()` returns a raw pointer that may be null, so I report zero in that case. The existing "triangles" counter stays as it is: it counts the floor's triangles, not the engine's.

These new counters describe the state after the last frame, just as "draw_calls" does now. The timing still includes the first frames, in which pictures are filled, so a run with few iterations carries more of that cost than a long one. I leave that alone, because excluding those frames would change what BM_RenderShapes has measured so far.

There is no pass or fail to pin down here, but some checks are worth making by hand when the benchmarks run. The triangle runs should report zero kept textures. The upright and turned runs at the same count should report the same "triangles", since rotation does not change a mesh's index count. BM_RenderShapes should still list the arguments 50, 200 and 1000 under its present name. The opening comment also has to change, so that it describes both ways of drawing and explains the new names and counters.

@@ -1,9 +1,13 @@
 // The cost of drawing a frame of N shape sprites through the engine (gathering
-// and sorting renderers, building and transforming their meshes, batching)
-// against a floor measured in the same run: SDL drawing the very same
-// triangles, already in pixels, with one SDL_RenderGeometry call and no engine.
+// and sorting renderers, drawing their shapes) against a floor measured in the
+// same run: SDL drawing the very same triangles, already in pixels, with one
+// SDL_RenderGeometry call and no engine.
 // Both draw into an off-screen software picture of 1280 x 720, so the ratio
 // holds on a machine without a display. Counter "ratio" = engine ÷ floor.
+// The engine draws shapes from kept pictures, as it does by default, or as
+// triangles every frame ("AsTriangles"), with the faces upright or turned
+// ("Turned"). Counters "blended_triangles", "kept_textures" and "kept_mb" tell
+// what the engine's last frame drew blended and which pictures it holds.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -70,12 +74,21 @@
     std::vector<int> indices_;
 };
 
-void BM_RenderShapes(benchmark::State& state) {
+// How the faces stand and how the engine draws them.
+struct FaceScene {
+    bool keepsPictures = true;  // false: shapes are drawn as triangles every frame
+    bool turned = false;        // true: the faces stand at angles all the way round
+};
+
+// Draws state.range(0) faces through the engine, against the floor. Places and
+// sorting orders are the same in every scene of as many faces.
+void RenderFaces(benchmark::State& state, const FaceScene& scene) {
     engine::Log::SetConsole(false);
     engine::Screen::SetSize(1280, 720);
     engine::Random::Seed(7);
     engine::Engine e(std::make_unique<engine::HeadlessBackend>());
     auto* render = e.AddSystem<engine::RenderSystem>();
+    render->keepsPictures = scene.keepsPictures;
     auto* camera = e.world().CreateGameObject("Main Camera")->AddComponent<engine::Camera>();
     camera->transform()->SetPosition({0, 0, -10});
     camera->backgroundColor = {0.3f, 0.6f, 0.9f, 1};
@@ -87,6 +100,9 @@
         sr->set_sprite(face);
         sr->sortingOrder = engine::Random::Range(0, 5);
         sr->transform()->SetPosition({engine::Random::Range(-8.5f, 8.5f), engine::Random::Range(-4.5f, 4.5f), 0});
+        // Not from Random, which would move the faces that follow. Whole degrees,
+        // none repeated within 360 faces.
+        if (scene.turned) sr->transform()->SetEulerAngles({0, 0, float(i * 37 % 360)});
         engine::MeshData mesh;
         const engine::Texture* tex = nullptr;
         sr->BuildWorldMesh(mesh, tex);
@@ -95,8 +111,29 @@
     bench::TimeAgainstFloor(state, "engine", [&] { render->RenderFrame(e.world()); }, [&] { floor.Draw(); });
     state.counters["triangles"] = double(floor.triangles());
     state.counters["draw_calls"] = render->drawCalls();
+    state.counters["blended_triangles"] = render->blendedTriangles();
+    const engine::ShapeCache* kept = render->shapes();
+    state.counters["kept_textures"] = kept ? double(kept->textures()) : 0;
+    state.counters["kept_mb"] = kept ? double(kept->bytes()) / (1 << 20) : 0;
 }
+
+// Upright faces, drawn as the engine does by default.
+void BM_RenderShapes(benchmark::State& state) { RenderFaces(state, {}); }
 BENCHMARK(BM_RenderShapes)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same faces without kept pictures: the difference is what keeping saves.
+void BM_RenderShapesAsTriangles(benchmark::State& state) { RenderFaces(state, {.keepsPictures = false}); }
+BENCHMARK(BM_RenderShapesAsTriangles)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One sprite at many angles: the hard case for kept pictures.
+void BM_RenderTurnedShapes(benchmark::State& state) { RenderFaces(state, {.turned = true}); }
+BENCHMARK(BM_RenderTurnedShapes)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The turned faces without kept pictures.
+void BM_RenderTurnedShapesAsTriangles(benchmark::State& state) {
+    RenderFaces(state, {.keepsPictures = false, .turned = true});
+}
+BENCHMARK(BM_RenderTurnedShapesAsTriangles)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
